The tests for the main window start the real program, and the program writes its own path into the current user's Run value at start. Nothing in these tests puts the earlier value back, so a run leaves the account set to start a test build at the next logon and loses whatever was registered there before. After each of these tests the Run value should be as the test found it: same type and same data, or absent if it was absent. A value that cannot be read or put back should fail the test visibly. The restoring needs test coverage of its own.

The Run value lives in the real user hive, under HKEY_CURRENT_USER, and the tests work on it directly. setRunValue writes it, runValue reads it, and neither remembers what was there before. The test that checks the rewriting plants a foreign path, starts a ShellProcess and then expects the value to be the program's own executable path in quotes. When that test ends, the quoted path is still registered, because no line after the last check touches the value again.

The same leak reaches further than that one test. Its final check establishes that a start of the program replaces the Run value, so any test that starts a ShellProcess has the same side effect, whether or not it is about the registry. The fixture holds a ShellProcess as a member, and the service, damaged-file and quit-request tests create their own. Each of them probably leaves the path of the build under test behind, even though their checks are about something else.

The consequence is practical. A developer who has the program installed loses the registration of the installed copy and gets the test build at the next logon instead. On a machine that had no such value, one appears. It also weakens the rewrite test itself: if an earlier test has already left the quoted path there and the write of the foreign path fails silently, the last comparison holds without the program having rewritten anything.

The header gives a good model for the remedy. PrivateAppData redirects the user's shell folder for its lifetime and puts it back afterwards, so a test only has to declare it. I want the same shape for the Run value: an object, RunValueKeeper, that records the value when it is constructed and restores it in its destructor. Explicit cleanup at the end of each test would be wrong here, because a failed ASSERT returns from the test body and would skip it. A destructor runs on that path too.

I also consider using runValue and setRunValue for the saving and restoring, since they already exist, but they lose information. runValue asks only for REG_SZ and does not report the stored type, reads into a buffer of 1024 characters, and answers with the text <missing> for an absent value and for a failed read alike. setRunValue always writes REG_SZ. Restoring through this pair would turn an absent value into one that contains the marker text, which is worse than the present leak.

So the keeper needs the stored form: a present flag, the registry type and the raw bytes. I read it with RegGetValueW, which the file already uses, but with RRF_RT_ANY and RRF_NOEXPAND. The second flag matters because a REG_EXPAND_SZ value would otherwise come back with its variables replaced, and writing that back would change the data. The read asks for the size first and then for the data. If the value grows between the two calls, the second call returns ERROR_MORE_DATA and the read starts again.

An absent value and an unreadable value must stay separate. ERROR_FILE_NOT_FOUND is a normal answer and means that restoring is a deletion. Any other error means that the keeper does not know what was there, so its destructor must not delete or write anything, and the constructor records a test failure with the error number. On the way back, RegDeleteKeyValueW may also report ERROR_FILE_NOT_FOUND, which is exactly the wanted state and counts as success. A failed restore is recorded as a test failure as well.

Take an account without the value. Under the present lines, the rewrite test plants "C:\somewhere\else.exe" in quotes, the program replaces it with its own quoted path, and that path remains after the test. With the keeper, the constructor sees ERROR_FILE_NOT_FOUND and stores present as false. The destructor then deletes whatever the program wrote, and the account has no value again.

Take instead a REG_EXPAND_SZ value that holds "%ProgramFiles%\else.exe" in quotes. At present it ends up replaced by the path of the executable under test. With the keeper, its type and its unexpanded bytes, including the terminating null, are kept and written back through RegSetKeyValueW with the same type. The variable is still a variable afterwards.

The order of declaration is important. The program must be gone before the value is restored, or a program that is still starting could write its path again after the restore. The destructor of ShellProcess terminates the process if it still runs, and C++ destroys members and locals in reverse order, so the keeper has to be declared before the ShellProcess everywhere. In the tests that loop over cases, I place it inside the loop next to the PrivateAppData, so each case starts from the user's own value and not from what the previous case left.

The rewrite test can do more with this. I check that the foreign value is really in place before the program starts, so a failed write can no longer pass unnoticed. I then put the start of the program into an inner block with a second keeper. Inside the block the existing comparison with the quoted executable path stays as it is. After the block, the value must be the foreign path again, which ties the keeper to the real program and not only to writes that the test makes itself.

The keeper also deserves a test that does not start the program. Three starting states cover both ways of restoring, the deletion and the write: no value at all, a REG_EXPAND_SZ value with a variable, and a REG_SZ value of 3000 characters, which is longer than the buffer in runValue. For each one, the test plants the state, overwrites it with setRunValue while a keeper is alive, and afterwards compares the present flag, the type and the bytes. An outer keeper protects the user's own value, since this test writes to the same place.

The value name is written out in both helpers today, and the new read, write and delete calls need it too. One constant, kRunValueName, beside kRunKey keeps all of them on the same value, because a typing slip in one of several literals would make the keeper save one value and restore another. The bytes are held in a std::vector, so I include its header directly and do not lean on another header for it.

One limit remains. The saved value is only in memory, so a test process that is killed or crashes does not restore it, and a value changed by somebody else during a test is overwritten by the restore. I accept both, because a backup stored on disk would need its own recovery rules, and tests that change user-wide settings are meant to run alone. The program's behaviour and the expectations that the tests already have of it do not change.

@@ -1,6 +1,8 @@
 // The main window of a running kestrova.exe: its strip, its close paths, the exit PIN, the
 // end of the session, the single instance, the Run value and the service's reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "settings/printer_settings_file.h"
@@ -16,13 +18,14 @@
 // window after it was minimised.
 constexpr UINT kBringToFront = WM_APP + 3;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunValueName[] = L"Kestrova Desktop";
 
 std::wstring runValue()
 {
     wchar_t value[1024] = {};
     // RegGetValueW takes the buffer size in bytes, not in characters.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrova Desktop", RRF_RT_REG_SZ, nullptr, value, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS) {
         // A missing value or a failed read gives a marker text, so a comparison fails visibly
         // instead of matching an empty string.
@@ -34,9 +37,78 @@
 void setRunValue(const std::wstring& data)
 {
     // The byte count includes the terminating null, as REG_SZ data needs.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrova Desktop", REG_SZ, data.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
+
+// The Run value as the registry stores it: any type, any length, variables not expanded.
+struct StoredRunValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A missing value is a successful read that leaves present false.
+LSTATUS readStoredRunValue(StoredRunValue& stored)
+{
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    stored = StoredRunValue{};
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may grow between the size query and the read; the read then starts again.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, &stored.type,
+                                  stored.bytes.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            stored.present = true;
+        }
+    }
+    return status;
+}
+
+LSTATUS writeStoredRunValue(const StoredRunValue& stored)
+{
+    if (stored.present) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, stored.type, stored.bytes.data(),
+                               static_cast<DWORD>(stored.bytes.size()));
+    }
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
+    // A value that is already gone is what was asked for.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the user's Run value back as it was found, because every start of the shell rewrites it.
+// Declare it before the ShellProcess, so that the shell is gone when the value is restored.
+class RunValueKeeper {
+public:
+    RunValueKeeper()
+    {
+        const LSTATUS status = readStoredRunValue(found);
+        known = status == ERROR_SUCCESS;
+        EXPECT_TRUE(known) << "the Run value could not be read, error " << status;
+    }
+    ~RunValueKeeper()
+    {
+        // After a failed read nothing is known about the value, so it is left alone.
+        if (known) {
+            EXPECT_EQ(writeStoredRunValue(found), ERROR_SUCCESS) << "the Run value was not restored";
+        }
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    StoredRunValue found;
+    bool known = false;
+};
 
 std::string narrow(const std::wstring& text) { return narrowToUtf8(text); }
 
@@ -70,6 +142,7 @@
     }
 
     PrivateAppData appData;
+    RunValueKeeper runValueKeeper;
     ShellProcess shell;
     HWND window = nullptr;
     HWND prompt = nullptr;
@@ -397,6 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateAppData appData;
+        RunValueKeeper runValueKeeper;
         c.prepare(appData);
         ShellProcess shell;
         HWND window = shell.mainWindow();
@@ -420,6 +494,7 @@
     CreateDirectoryW(appData.dataDirectory().c_str(), nullptr);
     writeFile(appData.dataDirectory() + L"\\printers.dat", "damaged");
     const std::wstring refused = L"Windows could not decrypt printer settings for this user. The file has been preserved.";
+    RunValueKeeper runValueKeeper;
     ShellProcess shell;
     MessageBoxSeen box = shell.waitForMessageBox(L"Printer Settings");
     ASSERT_NE(box.window, nullptr);
@@ -458,6 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateAppData appData;
+        RunValueKeeper runValueKeeper;
         ShellProcess shell;
         HWND window = shell.mainWindow();
         ASSERT_NE(window, nullptr);
@@ -479,11 +555,59 @@
 TEST(ShellStartTest, TheRunValueIsRewrittenWithTheQuotedPath)
 {
     PrivateAppData appData;
-    setRunValue(L"\"C:\\somewhere\\else.exe\"");
-    ShellProcess shell;
-    ASSERT_NE(shell.mainWindow(), nullptr);
-    // At start the shell replaces a foreign Run value with its own executable path in quotes.
-    EXPECT_EQ(runValue(), L"\"" + ShellProcess::executablePath() + L"\"");
+    RunValueKeeper usersValue;
+    const std::wstring foreign = L"\"C:\\somewhere\\else.exe\"";
+    setRunValue(foreign);
+    // The rewrite below proves something only if the foreign value is really in place.
+    ASSERT_EQ(runValue(), foreign);
+    {
+        RunValueKeeper foreignValue;
+        ShellProcess shell;
+        ASSERT_NE(shell.mainWindow(), nullptr);
+        // At start the shell replaces a foreign Run value with its own executable path in quotes.
+        EXPECT_EQ(runValue(), L"\"" + ShellProcess::executablePath() + L"\"");
+    }
+    // The shell is gone and its rewrite is undone.
+    EXPECT_EQ(runValue(), foreign);
+}
+
+// The tests must not change what the user's next logon starts, whatever form the value has.
+TEST(RunValueKeeperTest, TheValueComesBackInTheFormItHad)
+{
+    struct Case {
+        const char* name;
+        bool present;
+        DWORD type;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"no value", false, REG_NONE, {}},
+        {"a path with a variable", true, REG_EXPAND_SZ, L"\"%ProgramFiles%\\else.exe\""},
+        {"a text longer than the buffer of runValue", true, REG_SZ, std::wstring(3000, L'x')},
+    };
+    RunValueKeeper usersValue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredRunValue before;
+        before.present = c.present;
+        before.type = c.type;
+        if (c.present) {
+            // The bytes include the terminating null, as both string types need.
+            const BYTE* first = reinterpret_cast<const BYTE*>(c.text.c_str());
+            before.bytes.assign(first, first + (c.text.size() + 1) * sizeof(wchar_t));
+        }
+        ASSERT_EQ(writeStoredRunValue(before), ERROR_SUCCESS);
+        {
+            RunValueKeeper keeper;
+            setRunValue(L"overwritten");
+            EXPECT_EQ(runValue(), L"overwritten");
+        }
+        StoredRunValue after;
+        ASSERT_EQ(readStoredRunValue(after), ERROR_SUCCESS);
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 }
 
 }  // namespace
